When memory or GDI resources run short, picture decoding and drawing notice too late. The GDI+ fallback first has the picture converted into a locked buffer and only then asks for memory of its own. A large picture can therefore come out empty although there was room for one copy of its pixels. drawAlphaBitmap changes the stretch mode of the caller's DC even when the bitmap cannot be read or selected for drawing. The fallback should need only one 32-bit copy of its own, and such an unusable bitmap should leave the caller's DC untouched. Successful results stay the same.

The GDI+ fallback asks for its resources in an unfortunate order. It calls GdipBitmapLockBits with ImageLockModeRead, so GDI+ chooses where the 32-bit ARGB rows live. When the picture is stored in another pixel format, GDI+ presumably allocates a full buffer for the conversion. Only after that does the code resize out.argb, which takes the same amount again. If that resize throws std::bad_alloc, the handler has to release the lock and return empty pixels, and the conversion was wasted.

The cost shows at the size limit. An 8192 x 4096 picture has 33,554,432 pixels, which equals kMostPicturePixels, and the check refuses only larger counts. At four bytes per pixel that is 134,217,728 bytes for out.argb, and about as much again for the locked buffer if GDI+ has to convert. A 32-bit process that can still supply one such block but not two gets an empty result today. With a single block shared between GDI+ and us, the same picture decodes, provided GDI+ has the memory it needs for its own work.

I could keep the lock as it is and only wrap it in a small scope class, so that the unlock in the handler disappears. That would tidy the failure path but still demand both buffers. GDI+ already offers the better answer: with ImageLockModeUserInputBuf it writes into memory that the caller describes in BitmapData. So I allocate out.argb first, point Scan0 at it and let the lock do the conversion in place. When the allocation fails, no lock exists yet and there is nothing to release.

The buffer description has to be exact. Width, Height and PixelFormat repeat the request, and Stride is the width times four, because the rows in out.argb follow each other without padding. A positive stride also keeps the rows top-down. For a picture 3 pixels wide the stride is 12 bytes, and at the limit above it is 32,768, so it fits easily in an INT. The row-by-row copy then has no purpose, and neither does the <algorithm> include that served its std::copy.

The failed lock needs one more thought. Today out.argb is still empty at that point, so returning out is harmless. Once the buffer is allocated beforehand, returning out would hand back a zero width and height together with a full-sized vector, possibly with some rows written. I therefore return a fresh Pixels there, so the caller gets the same empty value as before. The width and height are still set only after the lock succeeds.

drawAlphaBitmap has the same habit of noticing failure late. It ignores the result of GetObject, and it sets HALFTONE on dc without knowing whether the memory DC was created or the bitmap was selected into it. Take a 16 x 16 bitmap that is already selected into another DC. SelectObject refuses it, the memory DC keeps its default 1 x 1 bitmap, and AlphaBlend fails because the 16 x 16 source rectangle does not fit. Nothing is drawn, yet the caller's stretch mode has changed. With the checks in place, the function returns before it touches dc.

SelectScope does not report whether the selection worked, so I ask the memory DC itself through GetCurrentObject. If the memory DC could not be created, that call returns null, which also differs from the bitmap, so one comparison covers both failures. I leave the stretch mode at HALFTONE after a normal draw, because a caller that stretches something afterwards may depend on it. The function keeps its void return type, since its callers treat drawing as best effort.

A test should decode a small CMYK JPEG with an odd width and compare the size and pixels with what the fallback gives today, which pins the stride and the row order. For drawing, a test can hold the bitmap in a second DC, set COLORONCOLOR on the target, call drawAlphaBitmap and expect that mode to remain. A companion case with a free bitmap should still blend and leave HALFTONE. The memory shortage itself is hard to provoke reliably, so I would not pin it in a unit test.

@@ -7,7 +7,6 @@
  */
 #include "platform/picture_decode.h"
 
-#include <algorithm>
 #include <new>
 
 #include "platform/gdiplus_picture.h"
@@ -31,28 +30,31 @@
   if (width <= 0 || height <= 0 ||
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMostPicturePixels)
     return out;
-  BitmapData data{};
-  GpRect rect(0, 0, width, height);
-  auto* bitmap = static_cast<GpBitmap*>(picture.image());
-  // GDI+ converts to 32-bit ARGB while locking, so the rows can be copied without work on each
-  // pixel.
-  if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return out;
+  // The pixels are allocated before the lock: when memory runs short, GDI+ has converted nothing
+  // yet and there is no lock to release.
   try {
     out.argb.resize(static_cast<size_t>(width) * height);
   } catch (const std::bad_alloc&) {
     // Too large for what is left of the process's memory: shown as nothing.
-    GdipBitmapUnlockBits(bitmap, &data);
     return out;
   }
+  // GDI+ converts to 32-bit ARGB while locking. ImageLockModeUserInputBuf makes it write into the
+  // buffer that data describes, so the pixels land in out.argb without a second buffer.
+  BitmapData data{};
+  data.Width = static_cast<UINT>(width);
+  data.Height = static_cast<UINT>(height);
+  // The rows of Pixels follow each other without padding.
+  data.Stride = width * static_cast<INT>(sizeof(std::uint32_t));
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = out.argb.data();
+  GpRect rect(0, 0, width, height);
+  auto* bitmap = static_cast<GpBitmap*>(picture.image());
+  // A failed lock may have written some of the rows: fresh empty pixels are returned, not out.
+  if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat32bppARGB,
+                         &data) != Ok)
+    return {};
   out.width = width;
   out.height = height;
-  // Rows are copied one at a time because Stride, the step between rows, need not equal width * 4
-  // bytes.
-  for (int row = 0; row < height; ++row) {
-    auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(data.Scan0) +
-                                                       static_cast<ptrdiff_t>(row) * data.Stride);
-    std::copy(src, src + width, out.argb.begin() + static_cast<ptrdiff_t>(row) * width);
-  }
   GdipBitmapUnlockBits(bitmap, &data);
   return out;
 }
@@ -96,12 +98,16 @@
 void drawAlphaBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
   if (!bitmap) return;
   BITMAP info{};
-  GetObject(bitmap, sizeof info, &info);
+  // Without its size the bitmap cannot be drawn.
+  if (!GetObject(bitmap, sizeof info, &info)) return;
   MemoryDc memory(dc);
   SelectScope select(memory.get(), bitmap);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // A width or height of zero or less draws the bitmap at its own size.
   if (width <= 0 || height <= 0) width = info.bmWidth, height = info.bmHeight;
+  // The bitmap is not in the memory DC when that DC could not be created, or when another DC holds
+  // the bitmap. There is nothing to blend then, and the caller's DC is left as it was.
+  if (GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap) return;
   SetStretchBltMode(dc, HALFTONE);
   AlphaBlend(dc, x, y, width, height, memory.get(), 0, 0, info.bmWidth, info.bmHeight, blend);
 }
